A host can give the service its own eclipse source through `setEclipseSource`, but `eventsOnDate` ignores it and still answers from the bundled catalogue. When a source is set, its answer should be the one callers get, so that hosts can supply their own eclipse data.

`MoonPhaseData` already has the entry point for this: `setEclipseSource` stores a function in `_eclipseSource`, and it is documented to stand in for the fixed rule for the eclipse of a day. However, `eventsOnDate` never looks at `_eclipseSource`. It goes straight to `_eventsData`, loads the catalogue if it is absent, and returns `nullptr` if the load fails. A host that sets a source therefore sees no effect and no error.

I ask the source at the very start of `eventsOnDate`, before the catalogue is loaded. Checking later, or only as a fallback when the catalogue is missing, would contradict the documented meaning, which is replacement. It would also read a file whose content the host does not want. The source's signature takes the instant, the zone and a `GeoLocationData`, so I pass `date`, `inTimezone` and `place()`. I expect `place()` to give the selected place, with a default when none is selected; that still has to be checked.

Take `date` as 18:00 UTC on 8 April 2024, the zone America/Chicago, and a source that returns its own eclipse with the key "TSE". Today the source is never called, and if the catalogue file is missing the result is `nullptr`. With the change, the caller receives exactly the pointer that the source returned, whether or not the file exists. If the source returns none, the result is none, even when the catalogue has an eclipse that day. With an empty source, the condition is false and the existing path runs as before, so the month views that call `eventsOnDate` without a source are unaffected.

One trap needs a comment: a source that calls `eventsOnDate` on the same service would recurse without end. The description at the top also has to mention the source. A test should pin down the arguments passed, the returned pointer, an answer of none, that `eventsData()` stays empty on a fresh service while a source answers, and that setting an empty source brings the catalogue back.

@@ -3,7 +3,8 @@
  * selected place. readCatalogue splits the text into lines and turns each into an EclipseInfo with
  * a UTC instant, a code, a localised title and a lunar flag. eventsOnDate keeps only eclipses on
  * the asked day, and only while the eclipsed body is up by that day's rise and set minutes. The
- * catalogue is read lazily and then shared.
+ * catalogue is read lazily and then shared. Where the host has set an eclipse source, eventsOnDate
+ * returns that source's answer instead and leaves the catalogue alone.
  */
 #include <algorithm>
 #include <map>
@@ -117,6 +118,11 @@
 }
 
 std::shared_ptr<const EclipseInfo> MoonPhaseData::eventsOnDate(Instant date, const TimeZone& inTimezone) {
+  // A host's own source replaces the whole rule below: neither the catalogue nor the rise and set
+  // are consulted, and its answer stands as given, none included. The source must not call this
+  // function on the same service, which would only ask the source again, without end.
+  if (_eclipseSource) return _eclipseSource(date, inTimezone, place());
+
   // Loaded on first use; a missing or unreadable file leaves it empty, and it is retried on the
   // next call.
   if (!_eventsData) loadEventsFromFile();
